The status screen fuzzer gives the screens language texts that contain no conversions, whereas many real texts are formats such as "%s %d:%02d". Values passed to such a text are dropped, so the line length check never covers formatted values. Let fuzz inputs also choose texts with number, string and minutes:seconds conversions, for the status bar message and the status lines. Inputs without a flags byte should keep the plain texts.

The function Text answers every text number with the result of Format(u"T%d", {Num(n)}), so text 288 is always "T288". That result contains no conversion. In this program many language texts are formats that the screens fill with numbers and other texts, and FormatText only prints an argument where the format has a conversion for it. With "T288" as the format, an argument of 155 disappears and the line is still "T288". CheckLine therefore never measures a value that reaches a line through its text, and the handling of mismatched arguments is hardly exercised from here.

I want the texts themselves to vary. The flags byte already steers si with bit 0 and blink with bit 1, so bits 2 and 3 can select one of four shapes in the same way. The plain shape stays first. The others put a number before a string, a string before a number, and a string before a minutes and seconds pair. Because Text builds its answer with Format, the conversions meant for the screens have to be written as %% there, so that they survive the first pass and are left for the second.

I considered running all four shapes on every input, but that repeats the line work four times for each input, and the fuzzer can find the two bits by itself. Passing a random format taken from the input is also possible, but a large width such as %999d would break the limit of 200 characters without any fault in the screens. Fixed shapes keep the texts close to what a translation contains. Since the shape has to be remembered between calls, a lambda held in a TextOf replaces the free function, and the status bar message and the status lines all receive that same object.

Take a flags byte of 0x04 and text 288. At present the screens get "T288", and formatting it with 155 gives "T288". With the shapes they get "T288 %d %s", and the same argument gives "T288 155 ", because a conversion without its argument prints nothing. With 0x0C the text becomes "T288 %s %d:%02d". A flags byte of 0, which is also what an input without that byte yields, still gives "T288". Masking with 3 keeps the index inside the four entries for any byte.

The checks themselves stay as strict as they are: the limit of 200 characters and the range of m.which do not change. A formatted text adds a few numbers and perhaps one other text, so lines probably stay well below 200, but a run over the corpus should confirm that for lines that join several texts. Existing inputs with bit 2 or 3 set in the flags byte will now select another shape. DischargeGrainTemperatureLine and DischargedMoistureLine take no texts, so their calls stay as they are.

@@ -18,7 +18,20 @@
 using namespace kelvor;
 using namespace kelvor::screens;
 
-std::u16string Text(unsigned n) { return Format(u"T%d", {Num(n)}); }
+// The shapes a language text can have: plain, or a format that the screens fill with numbers
+// and other texts. The doubled %% leaves a conversion in the text for the screens; where its
+// argument is missing or of another kind, it must print nothing.
+constexpr const char16_t* kTextShapes[] = {
+    u"T%d",
+    u"T%d %%d %%s",
+    u"T%d %%s %%d",
+    u"T%d %%s %%d:%%02d",
+};
+
+// Every text of the language in one shape, 0..3.
+TextOf TextsOfShape(unsigned shape) {
+  return [shape](unsigned n) { return Format(kTextShapes[shape], {Num(n)}); };
+}
 
 void CheckLine(const std::u16string& line) {
   if (line.size() > 200) __builtin_trap();
@@ -33,8 +46,9 @@
   const uint8_t flags = size > n ? data[n] : 0;
   const int steps = size > n + 1 ? data[n + 1] : 3;
   const bool si = flags & 1, blink = flags & 2;
+  const TextOf text = TextsOfShape((flags >> 2) & 3);
 
-  const StatusBarMessage m = ChooseStatusBarMessage(shared.image, si, blink, Text);
+  const StatusBarMessage m = ChooseStatusBarMessage(shared.image, si, blink, text);
   CheckLine(m.text);
   if (static_cast<int>(m.which) < 1 || static_cast<int>(m.which) > 9) __builtin_trap();
 
@@ -49,17 +63,17 @@
     }
     animation.Advance(shared.image);
   }
-  CheckLine(MoistureControlLine(in, Text));
-  CheckLine(ControlStateLine(in, Text).text);
-  CheckLine(DischargeStateLine(in, Text));
-  CheckLine(UnloadRateLine(in, Text));
-  CheckLine(CapacityLine(in, Text));
-  CheckLine(TotalLine(in, Text));
+  CheckLine(MoistureControlLine(in, text));
+  CheckLine(ControlStateLine(in, text).text);
+  CheckLine(DischargeStateLine(in, text));
+  CheckLine(UnloadRateLine(in, text));
+  CheckLine(CapacityLine(in, text));
+  CheckLine(TotalLine(in, text));
   CheckLine(DischargeGrainTemperatureLine(in));
   CheckLine(DischargedMoistureLine(in));
-  CheckLine(SamplerLine(in, Text));
-  CheckLine(BatchCounterLine(in, Text));
-  CheckLine(SetpointLine(in, Text));
-  CheckLine(GrainTemperatureReading(in, Text));
+  CheckLine(SamplerLine(in, text));
+  CheckLine(BatchCounterLine(in, text));
+  CheckLine(SetpointLine(in, text));
+  CheckLine(GrainTemperatureReading(in, text));
   return 0;
 }
